The date tests in this file change the process time zone, but they do not hand it back as they found it. Afterwards TZ is always unset, so a zone chosen by whoever started the test program is lost for the tests that follow. The test that goes through several zones also leaves its current zone in force when a fatal assertion ends it early. After each of these tests TZ should be what it was before, whether that was a value or nothing, however the test ends. A check should pin this down, so that one test cannot disturb another.

Three places in this file change TZ. The LocalTimeZone fixture sets Europe/Berlin in SetUp and unsets TZ in TearDown. NamesTheInstantMktimeGivesInEveryZone sets one zone after another in its loop and unsets TZ after the loop. ADayWithoutMidnightIsStillADay sets America/Sao_Paulo at its start and unsets TZ in its last lines. None of them looks at the value that TZ had before.

That has two consequences. The first is that a TZ given to the test program from outside survives only until the first of these tests ends. The fixture's comment presents this as deliberate, so that later tests run in the process's default zone. Once TZ is unset, though, that default is the system's configured zone, and not the zone the process was started in. Tests that run before a date test then see a different zone from tests that run after it, so their order starts to matter.

The second consequence concerns early exits. The zone loop contains ASSERT_TRUE on the strptime call, and a failed ASSERT_TRUE returns from the test body at once. The unsetenv and tzset calls after the loop are then skipped. The fixture does not have this problem, because the framework still calls TearDown after a fatal failure. The São Paulo test would skip its last two lines only if something in its body threw.

Two examples show the difference. Suppose the program starts with TZ set to Asia/Shanghai and a LocalTimeZone test runs. Today TZ is absent afterwards, and with the new code it is Asia/Shanghai again. Now suppose TZ is absent at the start and the strptime assertion fails while zone is America/New_York. Today the test returns with TZ still set to America/New_York, and any later test that does not set its own zone works in New York time. With the new code TZ is absent again once the function has returned.

Both problems have the same cure: the restoring step should belong to an object's destructor. I add a small class, ScopedTimeZone, whose constructor remembers the current TZ, sets the new one and calls tzset. Its destructor puts the remembered value back, or unsets TZ if there was none, and calls tzset again. A destructor runs on a normal end, on the return inside ASSERT_TRUE and while an exception unwinds, so no test has to remember a closing step.

I considered smaller repairs. Turning the fatal assertions in the loop into EXPECT_TRUE would avoid the early return, but the test would then go on with fields that strptime did not fill, and the check would be weaker. Making the two plain tests use a fixture with a TearDown would cover the early return, but the zone loop needs several zones in one body, which a fixed SetUp does not suit. Saving the old value in each of the three places would repeat the same lines three times. One class serves all of them, and the fixture shrinks to a single member holding Europe/Berlin. Since the framework builds a fresh fixture object for each test, the member switches the zone before the body runs and restores it when the fixture is destroyed.

Some details matter in the class. The pointer from getenv may stop being valid once setenv changes the variable, so the constructor copies the text into a std::string before it sets anything. An empty TZ is not the same as an absent one, so I keep the earlier value in an optional instead of treating an empty string as nothing. Copying is deleted, because two objects restoring the same value at different times would undo each other's work. The tzset call stays in both directions, as the existing comment about stale zones still applies.

In the loop, the object lives inside the body of the outer for, so each zone is undone before the next one is set. The inner loop over texts runs entirely within that lifetime, so the strptime call and the checks that follow it see the same zone as today. In the São Paulo test the object takes the place of the first two lines and lives to the end of the function, so its compareOneDay expectations still run in that zone.

The restoring itself needs a test, because the other date tests set their own zone and would pass even if it failed. I nest two zones and read "2015-06-01 08:30:00" through StringExtra::dateValue. Inside America/New_York, at UTC-4 in June, the text names 12:30 UTC. After the inner object ends, Asia/Shanghai must be in force again, at UTC+8, and the same text names 00:30 UTC. If the destructor merely unset TZ, the second reading would follow the system's zone and give 08:30 UTC on a machine set to UTC. Checking through dateValue also covers the tzset call, which a bare look at getenv would not.

The comment at the top of the file describes the unsetting, so it has to change as well. The fixture's comment about not returning to an earlier value goes away, since the opposite now holds. The expected instants in the existing tests stay as they are, because each test still runs in the zone it had before.

@@ -1,8 +1,8 @@
 /*
  * Checks the date, text, colour, dictionary, media-folder and stored-settings helpers against
  * fixed inputs. Date tests depend on the process time zone. The LocalTimeZone fixture switches to
- * Berlin for each test and unsets TZ afterwards. The tests that pick their own zones set TZ and
- * call tzset themselves, then unset it at the end. Expected instants are built with utc(), which
+ * Berlin for each test, and the tests that pick their own zones switch to those. ScopedTimeZone
+ * does the switching and puts the earlier TZ back. Expected instants are built with utc(), which
  * works from civil UTC fields and so does not depend on TZ. The UserDefaults and first-run tests
  * write a file, let the object go out of scope, and then read the same file through a new object.
  */
@@ -24,21 +24,39 @@
 namespace briarton {
 namespace {
 
+// Switches the process to a time zone for the object's life, then puts back the TZ found before, or
+// unsets it where there was none. As a destructor does this, a failed ASSERT cannot skip it.
+class ScopedTimeZone {
+public:
+    // tzset makes the C library read TZ again. Without it, local-time conversions could keep using
+    // the zone read earlier in the process.
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* earlier = std::getenv("TZ")) {
+            earlier_ = earlier;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (earlier_) {
+            setenv("TZ", earlier_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
 // Runs the test in a time zone with a daylight-saving change, so local and UTC differ.
 class LocalTimeZone : public ::testing::Test {
 protected:
-    // tzset makes the C library read TZ again. Without it, local-time conversions could keep using
-    // the zone read earlier in the process.
-    void SetUp() override {
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
-    }
-    // TZ is unset rather than set back to an earlier value, so later tests run in the process's
-    // default zone.
-    void TearDown() override {
-        unsetenv("TZ");
-        tzset();
-    }
+    ScopedTimeZone zone_{"Europe/Berlin"};
 };
 
 // Builds an instant from UTC calendar fields through sys_days, so it gives the same result in any
@@ -157,8 +175,7 @@
                            "2015-11-01 01:30:00", "2018-11-04 00:30:00", "2019-02-16 23:30:00", "2015-10-04 02:15:00"};
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "America/Sao_Paulo", "Asia/Shanghai",
                              "Australia/Lord_Howe"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedTimeZone scoped(zone);
         for (const char* text : texts) {
             std::tm fields{};
             ASSERT_TRUE(strptime(text, "%Y-%m-%d %H:%M:%S", &fields));
@@ -175,15 +192,23 @@
                 << zone << " " << text;
         }
     }
-    unsetenv("TZ");
-    tzset();
+}
+
+// The same text is read in New York (UTC-4 in June) and, once that zone has ended, in Shanghai
+// (UTC+8) again, and not in the system's default zone.
+TEST(LocalDateText, IsReadInTheEarlierZoneAgainOnceAnInnerZoneEnds) {
+    const ScopedTimeZone outer("Asia/Shanghai");
+    {
+        const ScopedTimeZone inner("America/New_York");
+        EXPECT_EQ(StringExtra::dateValue("2015-06-01 08:30:00"), utc(2015, 6, 1, 12, 30, 0));
+    }
+    EXPECT_EQ(StringExtra::dateValue("2015-06-01 08:30:00"), utc(2015, 6, 1, 0, 30, 0));
 }
 
 // In this zone the clocks went from 23:59:59 on 3 November 2018 straight to 01:00 on the 4th: that
 // day has no midnight, and it is still a day of its own.
 TEST(CompareOneDay, ADayWithoutMidnightIsStillADay) {
-    setenv("TZ", "America/Sao_Paulo", 1);
-    tzset();
+    const ScopedTimeZone zone("America/Sao_Paulo");
     // Noon on Saturday is at UTC-3 and noon on Sunday is at UTC-2, because the switch happened at
     // the local midnight between them.
     const auto saturday = utc(2018, 11, 3, 15, 0, 0);  // 12:00 local, UTC-3
@@ -197,8 +222,6 @@
     EXPECT_EQ(SystemUtils::compareOneDay(saturday, sunday), -1);
     EXPECT_EQ(SystemUtils::compareOneDay(lateSaturday, saturday), 0);
     EXPECT_EQ(SystemUtils::compareOneDay(lateSaturday, sunday), -1);
-    unsetenv("TZ");
-    tzset();
 }
 
 // Four threads share the formatters, with two threads per format, and each makes 500 rounds of
